Drawing target boxes repeats work for every target on every HUD update. The team colour lookup walks the whole override list even when the deciding entry is already known, and matching lockers and leaders to a target goes through the same references several times. Make this per-box work cheaper, because it grows with targets, trackers and list lengths. Colours, locks and lead markers must come out exactly as they do today.

The cost sits in code that runs once per box per update. ColorFor copies team->defaultColor into c, then compares every entry of overrides and overwrites c on each match, so that a later entry for the same team wins. The radar widgets and the hologram take their colours from the same function, so they pay for that full walk too. The lock and lead loops then go through targetLockers and targetLeaders for each box. There, a single locker is reached through its engine::Ref twice just to be rejected, and a third time when it matches.

For the colour, the rule that the last match wins does not require a full walk; it only requires knowing which match is last. Searching overrides from the back makes the first match found the deciding one, so ColorFor can return it at once and read the team's default only when nothing matches. Take overrides of team A red, team B green, team A blue. For team A the present loop makes three comparisons and ends with blue, while the backward search makes one comparison and returns blue. For a team C that is not in the list, both versions make three comparisons and give C's defaultColor. A forward loop with a break would be wrong, because it would return red for team A. A map keyed by team would need building and keeping in step with a public vector, which is too much for a list that is probably short.

For the lockers and leaders, I fetch the pointer once with get() at the top of each pass and use it from there. Dereferencing an engine::Ref probably involves a check that the object is still alive, so going through it repeatedly is not free. With four lockers and one of them on the target, the present loop touches the references nine times: two for each locker, plus one for the match. The new loop touches them four times. The marker's box image gets the same treatment, since it is tested and then dereferenced again. Collecting all locker targets once per update would save more, but it needs storage shared between functions, and it could go stale if a listener changes a target during the update. I prefer pointers that live for a single pass.

The edge cases have to stay put. A null team still returns the fallback before the search begins, and an empty override list still gives the default colour. A dead locker or leader is still skipped. When GetLeadTargetBox returns nullptr, or the marker has no image, the loop still continues to the remaining leaders, and UpdateLeadTargetBox still runs when the image has no rect.

No signature changes, so nothing else has to follow. The comment in ColorFor that explains why the loop runs to the end becomes false and has to describe the backward search instead. A test should pin down the duplicate case above, with blue expected for team A, along with an unlisted team and a null team. For boxes, it is worth checking that a target held by two lockers still receives both locks in list order.

@@ -69,13 +69,12 @@
 glm::vec4 HUDTargetBoxes::ColorFor(const Team* team, const std::vector<TeamColor>& overrides,
                                    const glm::vec4& fallback) {
     if (!team) return fallback;
-    glm::vec4 c = team->defaultColor;
-    // The loop runs to the end on purpose: if a team is listed twice, the later colour wins. A
-    // target without a team has already taken the fallback.
-    for (const TeamColor& tc : overrides) {
-        if (tc.team == team) c = tc.color;
-    }
-    return c;
+    // Searched from the back on purpose: if a team is listed twice, the later colour wins, so the
+    // first match met this way is final. A target without a team has already taken the fallback.
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (it->team == team) return it->color;
+    }
+    return team->defaultColor;
 }
 
 void HUDTargetBoxes::onCreate() {
@@ -195,18 +194,22 @@
 
     box->SetColor(ColorFor(target.team, teamColors, defaultColor));
 
-    for (const auto& l : targetLockers) {
-        if (l && l->Target() == &target) box->AddLock(l.get());
-    }
-    for (const auto& l : targetLeaders) {
-        if (!l || l->Target() != &target) continue;
+    // Both lists are walked for every box, so each reference is resolved once per pass.
+    for (const auto& lockerRef : targetLockers) {
+        TargetLocker* locker = lockerRef.get();
+        if (locker && locker->Target() == &target) box->AddLock(locker);
+    }
+    for (const auto& leaderRef : targetLeaders) {
+        const TargetLeader* leader = leaderRef.get();
+        if (!leader || leader->Target() != &target) continue;
         HUDTargetBox_LeadTargetBoxController* marker = box->GetLeadTargetBox();
         // The pool may have run out, or the marker may lack its image; the remaining leaders are
         // still tried.
-        if (!marker || !marker->box) continue;
-        if (auto* markerRect = marker->box->rectTransform()) {
+        engine::ui::Image* image = marker ? marker->box.get() : nullptr;
+        if (!image) continue;
+        if (auto* markerRect = image->rectTransform()) {
             const glm::vec3 lead =
-                HUDTargetBoxesFunctions::GetViewportPosition(l->leadTargetPosition, camera, true);
+                HUDTargetBoxesFunctions::GetViewportPosition(leader->leadTargetPosition, camera, true);
             // Placed as an offset from the box: a lead at x 0.3 with the box at 0.1 on a canvas
             // 1000 wide ends up 200 units to the right.
             AlignHUDElement(*markerRect, lead, 0.0f, true, placed);
